Extracting by bare name onto a file system that ignores case, such as a memory stick's, loses data silently. If an archive holds both README and readme, the second replaces the first and both count as written. Where two such names, differing only in the case of ASCII letters, reach one file, the later member should be refused and reported like a repeated name. Case-sensitive folders should still receive both.

FlatExtraction::write claims each name in m_taken before writing and refuses a member when the insert finds the name already there. That comparison is byte for byte, and the comment says so. The folder may not agree with it: on a file system that ignores case, README and readme are one file. With the present lines, README is inserted and written, then readme is inserted as well, because the strings differ. writeMemberFile renames its temporary file over the existing one, so the first member's content is gone, write returns true twice, and m_problems stays empty.

Comparing names without case everywhere would be the short solution, but it would refuse readme on an ordinary case-sensitive folder, where both members extract correctly today. The file system has to decide. So I treat equal lower-cased names only as candidates, and ask lstat whether the earlier path and the new path have the same device and inode. On a case-sensitive folder that is fresh, the new path does not exist yet, so lstat fails and the member is written as before. If an old readme is already there from a previous extraction, its inode differs from that of the README just written, so it is still replaced as it is now.

Scanning every claimed name for each member would be quadratic for a large archive. The set is sorted, so I store each claim as the lower-cased name, a "/" and the name itself. README becomes "readme/README" and readme becomes "readme/readme", which puts them next to each other, and lower_bound on "readme/" finds them directly. A bare name contains no "/", so the separator is unambiguous. The set's type stays the same, and an exact repeat still matches its own entry.

On a case-ignoring folder, readme after README now returns false with "readme: another member was already extracted as README; this one was not", if the label is also readme. I insert the claim only after the loop, so a refused spelling is never recorded and a third spelling, Readme, is also reported against README. A name is still claimed before its write, so a failed write keeps blocking exact repeats. A different spelling after a failed write is refused only if a file is actually present under both names. I lower only ASCII letters, because folding other UTF-8 characters depends on the file system's own tables.

A test on a case-sensitive folder should write README and readme, expect true for both, and check that each file holds its own content. It should also write README twice and expect the existing message. The new refusal needs a folder that ignores case, so such a test should first probe for one and skip otherwise. There it should check that README keeps its first content, that the second write returns false, and that problems() holds one line naming README.

@@ -103,6 +103,26 @@
     int m_fd = -1;
     bool m_closed = false;
 };
+
+// Lowers the ASCII letters only; the bytes of other UTF-8 characters stay as they are.
+std::string lowerCased(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// True when both paths exist and reach one file, as "out/README" and "out/readme" do on a file
+// system that ignores case. Links are compared themselves, not what they point to.
+bool isSameFile(const std::string& first, const std::string& second)
+{
+    struct stat a;
+    struct stat b;
+    return ::lstat(first.c_str(), &a) == 0 && ::lstat(second.c_str(), &b) == 0 && a.st_dev == b.st_dev
+        && a.st_ino == b.st_ino;
+}
 
 std::string gibibytes(uint64_t bytes)
 {
@@ -268,12 +288,22 @@
         m_problems.push_back(label + ": the member has no usable file name");
         return false;
     }
+    // Each claim is the lower-cased name, a "/" and the name itself, so names that differ only in
+    // case are neighbours in the set. Such a name is refused only where the file system gives it
+    // the earlier member's file; elsewhere both members are written.
+    const std::string prefix = lowerCased(name) + '/';
+    const std::string target = pathIn(m_folder, name);
+    for (auto it = m_taken.lower_bound(prefix);
+         it != m_taken.end() && it->compare(0, prefix.size(), prefix) == 0; ++it) {
+        const std::string earlier = it->substr(prefix.size());
+        if (earlier == name || isSameFile(target, pathIn(m_folder, earlier))) {
+            m_problems.push_back(label + ": another member was already extracted as " + earlier + "; this one was not");
+            return false;
+        }
+    }
     // The name is claimed before writing, so a member whose write fails still blocks later members
-    // of the same name; the comparison is case-sensitive.
-    if (!m_taken.insert(name).second) {
-        m_problems.push_back(label + ": another member was already extracted as " + name + "; this one was not");
-        return false;
-    }
+    // of the same name.
+    m_taken.insert(prefix + name);
     std::string problem;
     if (writeMemberFile(m_folder, name, modified, source, m_budget, &problem))
         return true;
